The display control tests exercise the mouse readout only for a view at the origin with the default options, and they ignore the position that the readout slot receives. Nothing checks that the readout can be switched off, that a visible title row is kept out of its area, or that a view placed elsewhere uses the right coordinates. Please cover these cases, along with fractional positions just outside the drawing area, the pointer returning after it has left, and hiding the title again in the layout test. A display that misplaces its readout should fail a test. Existing checks must stay.

The readout is the part of a display that follows the pointer, and its tests rest on ReadoutProbe. Today the probe hardcodes ViewRect(0, 0, 100, 50), passes three null pointers to IDisplayControl, and overrides drawMouseReadout with a body that only increments readouts. Both parameters of the slot are unnamed there. The tests can therefore tell that a readout ran, but not where the control believed the pointer to be.

That leaves real room for mistakes. IDisplayControl has a public setShowMouseReadout, which defaults to on, and the probe never touches it. It also has setShowTitle, which shortens innerRect, the rectangle that bounds the readout. A control that ignored the readout option, or kept reading out over the title row, would pass the present readout test.

The origin placement hides another kind of error. When a view's left and top are both 0, positions relative to the view and positions in its parent's coordinates are the same numbers. A comparison that mixed the two up would give identical counts. Only a view placed away from the origin separates them, so the probe needs to accept a rectangle.

I give the probe's constructor a size parameter whose default is the current rectangle. The existing expression new ReadoutProbe then still builds the 100 by 50 view, and the table of positions keeps its meaning. A second probe class for the offset view would repeat the counting override for no benefit.

The probe also stores the point handed to drawMouseReadout in lastPoint. I compare it only when a case expects a readout, because otherwise the member just holds its default. The case (25.5, 25.25) matters most here: if the control rounded the position before passing it on, the count would still be 1, but the stored coordinates would differ from the ones sent. The draw code probably passes its stored mouse point straight through.

Most of the new checks repeat the same sequence: move the pointer, draw once, see how many readouts were added. I put this in a small method, readoutsAt, which returns the difference rather than the running total. The existing loop compares the cumulative counter, which suits its argument about the draw after onMouseExited, so I leave those two checks as they are. With differences, the new tests need no arithmetic on earlier counts.

The position table already has y = 49.5 missing the bottom edge at 49. I add the same kind of half-pixel miss on the other three sides: x = 0.5, x = 99.5 and y = 0.5. The inner rectangle is inset by one pixel, so for this view it spans 1 to 99 across and 1 to 49 down. All three positions lie inside the view but outside that rectangle, and each expects 0.

After the pointer leaves, the present loop draws once more and expects no extra readout. That alone would also hold for a control that stopped reading out for good after its first exit. So I move the pointer back to the same position and expect the case's own count again. For (50, 25) this means 1 readout on the first draw, none after the exit, and 1 more on return. For (0, 25) it stays at 0 throughout.

For the option, I switch the readout off on a fresh probe and place the pointer at (50, 25) and at the corner (1, 1), both of which normally read out. Both must add 0. After switching it back on, (50, 25) adds 1 while (100, 25) still adds 0, so the option does not loosen the area test. I move the pointer again after changing the option because the setter only stores a flag, and I do not want the test to depend on when a display repaints by itself.

The title case uses the ten rows that the layout test already establishes. With the title hidden, y = 45 lies above the bottom edge at 49 and reads out. With the title shown and updateLayout called, the bottom edge moves to 39, so y = 39 reads out, while 39.5 and 45 do not. Hiding the title again and laying out makes 45 read out once more. The updateLayout calls are necessary, because setShowTitle alone leaves the rectangle unchanged, as the layout test shows.

Drawing with the title on would normally reach drawTitle and its text, which probably brings fonts into a test that is about pointer positions. The slot is virtual, so the probe overrides it with an empty body. This removes no coverage, since no existing readout case shows a title. In the layout test I add the reverse step: after setShowTitle(false) the bottom is still 59, and the next updateLayout returns it to 69.

The offset view is ViewRect(10, 20, 110, 70), whose inner rectangle starts at x = 11 and ends at y = 69. Before any pointer arrives, a draw must add nothing. The corner (11, 69) must read out and arrive in lastPoint unchanged. The point (5, 5) would be inside the default probe, yet it lies left of and above this view, so it must add 0. The last check catches a control that measures from the view's own corner. The bitmap is 120 by 80 so that the whole view fits on it.

I considered counting calls to drawFrame and drawTitle as well, to cover their options directly. Whether draw skips those calls or the slots themselves test the flags is an internal choice, and a counter would fix one of the two by accident. The readout slot has no such ambiguity, since the present table already relies on it being called only when a readout is due. Every new probe ends with release(), in keeping with the file's rule, and only test code changes, so displays behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds display controls without a frame or parent and calls their layout, mouse and draw methods
  * directly, so the tests need no window. Geometry and colour choice are checked through returned
- * numbers, while drawing is checked by reading bytes back from an off-screen bitmap. The tests
+ * numbers, while drawing is checked by reading bytes back from an off-screen bitmap. The mouse
+ * readout is checked through a probe that records the calls to its slot. The tests
  * hold the controls by raw pointer and end each one with release() rather than delete.
  */
 #include "analyser_ui/DisplayControl.h"
@@ -26,6 +27,11 @@
   EXPECT_EQ(meter->innerRect().bottom, 69);  // only after the next layout
   meter->updateLayout();
   EXPECT_EQ(meter->innerRect().bottom, 59);
+  // Hiding the title gives the ten rows back, again only with the next layout.
+  meter->setShowTitle(false);
+  EXPECT_EQ(meter->innerRect().bottom, 59);
+  meter->updateLayout();
+  EXPECT_EQ(meter->innerRect().bottom, 69);
   meter->release();
 }
 
@@ -33,9 +39,25 @@
 // one pixel outside; leaving the view hides it.
 class ReadoutProbe : public IDisplayControl {
  public:
-  ReadoutProbe() : IDisplayControl(ViewRect(0, 0, 100, 50), nullptr, nullptr, nullptr) {}
-  void drawMouseReadout(CDrawContext*, const ViewPoint&) override { ++readouts; }
+  explicit ReadoutProbe(const ViewRect& size = ViewRect(0, 0, 100, 50))
+      : IDisplayControl(size, nullptr, nullptr, nullptr) {}
+  void drawMouseReadout(CDrawContext*, const ViewPoint& where) override {
+    ++readouts;
+    lastPoint = where;
+  }
+  // The title's text is not under test here, only the room its row takes.
+  void drawTitle(CDrawContext*) override {}
+  // Moves the pointer to (x, y), draws once and returns how many readouts that draw added.
+  int readoutsAt(CDrawContext* context, double x, double y) {
+    const int before = readouts;
+    ViewPoint p(x, y);
+    MouseButtons b = 0;
+    onMouseMoved(p, b);
+    draw(context);
+    return readouts - before;
+  }
   int readouts = 0;
+  ViewPoint lastPoint;  // where the latest readout was asked for
 };
 
 TEST(DisplayControl, ReadoutInsideTheDrawingAreaOnly) {
@@ -46,7 +68,8 @@
     // Right and bottom edges count as inside, and positions are compared unrounded: y = 49.5
     // already misses the bottom edge at 49.
     int readouts;
-  } cases[] = {{1, 1, 1}, {99, 49, 1}, {50, 25, 1}, {0, 25, 0}, {100, 25, 0}, {50, 49.5, 0}};
+  } cases[] = {{1, 1, 1},    {99, 49, 1},   {50, 25, 1},  {25.5, 25.25, 1}, {0, 25, 0},
+               {100, 25, 0}, {50, 49.5, 0}, {0.5, 25, 0}, {99.5, 25, 0},    {50, 0.5, 0}};
   for (const Case& c : cases) {
     auto* probe = new ReadoutProbe;
     ViewPoint p(c.x, c.y);
@@ -54,13 +77,69 @@
     probe->onMouseMoved(p, b);
     probe->draw(surface.getDrawContext());
     EXPECT_EQ(probe->readouts, c.readouts) << c.x << "," << c.y;
+    if (c.readouts > 0) {
+      // The slot gets the pointer's own position, fractions included.
+      EXPECT_EQ(probe->lastPoint.x, c.x);
+      EXPECT_EQ(probe->lastPoint.y, c.y);
+    }
     probe->onMouseExited(p, b);
     probe->draw(surface.getDrawContext());
     // The counter is cumulative, so an equal count after the second draw means that draw added no
     // readout.
     EXPECT_EQ(probe->readouts, c.readouts);
+    // A pointer that comes back to the same position gets the same answer as the first time.
+    EXPECT_EQ(probe->readoutsAt(surface.getDrawContext(), c.x, c.y), c.readouts) << c.x << "," << c.y;
     probe->release();
   }
+}
+
+TEST(DisplayControl, ReadoutCanBeSwitchedOff) {
+  CBitmap surface;
+  surface.create(100, 50);
+  CDrawContext* context = surface.getDrawContext();
+  auto* probe = new ReadoutProbe;
+  probe->setShowMouseReadout(false);
+  EXPECT_EQ(probe->readoutsAt(context, 50, 25), 0);
+  EXPECT_EQ(probe->readoutsAt(context, 1, 1), 0);
+  probe->setShowMouseReadout(true);
+  EXPECT_EQ(probe->readoutsAt(context, 50, 25), 1);
+  EXPECT_EQ(probe->readoutsAt(context, 100, 25), 0);  // the area still counts
+  probe->release();
+}
+
+// A visible title takes ten rows off the drawing area, and the readout with them.
+TEST(DisplayControl, ReadoutLeavesOutTheTitleRow) {
+  CBitmap surface;
+  surface.create(100, 50);
+  CDrawContext* context = surface.getDrawContext();
+  auto* probe = new ReadoutProbe;
+  EXPECT_EQ(probe->readoutsAt(context, 50, 45), 1);
+  probe->setShowTitle(true);
+  probe->updateLayout();
+  EXPECT_EQ(probe->innerRect().bottom, 39);
+  EXPECT_EQ(probe->readoutsAt(context, 50, 39), 1);
+  EXPECT_EQ(probe->readoutsAt(context, 50, 39.5), 0);
+  EXPECT_EQ(probe->readoutsAt(context, 50, 45), 0);
+  probe->setShowTitle(false);
+  probe->updateLayout();
+  EXPECT_EQ(probe->readoutsAt(context, 50, 45), 1);
+  probe->release();
+}
+
+// Away from the origin, pointer positions and the inner rectangle share the parent's coordinates.
+TEST(DisplayControl, ReadoutOfAnOffsetView) {
+  CBitmap surface;
+  surface.create(120, 80);
+  CDrawContext* context = surface.getDrawContext();
+  auto* probe = new ReadoutProbe(ViewRect(10, 20, 110, 70));
+  probe->draw(context);
+  EXPECT_EQ(probe->readouts, 0);  // no pointer has arrived yet
+  EXPECT_EQ(probe->readoutsAt(context, 11, 69), 1);
+  EXPECT_EQ(probe->lastPoint.x, 11);
+  EXPECT_EQ(probe->lastPoint.y, 69);
+  // Inside if measured from the view's own corner, but left of and above the view.
+  EXPECT_EQ(probe->readoutsAt(context, 5, 5), 0);
+  probe->release();
 }
 
 TEST(CorrelationMeter, BarColoursAndExtent) {
